A slip in the rows for the library's checking codes goes unnoticed today: a code out of order or listed twice in its group, a level that contradicts the code's letter, or a format pasted with its line feed or without its leading place all compile. The build should stop on each of these slips and say which rule is broken, so that no finding silently loses its code or gets the wrong severity.

The rows here are plain aggregates, and `kGroups` only collects them into spans, so the compiler checks the types of the fields and nothing else. The rules for the contents exist as prose: the header wants rows by rising code and `kError` for every E code and no other, and the comment on the first table says that `RowOfFormat` compares a format letter for letter once its line feed is taken away. A mistake against these rules therefore only appears when somebody triggers the affected finding, and then as a missing code or a wrong severity, which says little about the cause.

Two example rows show the gap. If I append a row with code "W304" and `Level::kError`, it compiles today, and a warning would count as a failure. If I paste the format "Error[%s:%u]: Name %s is wrong.\n" with its line feed, it compiles as well, but `RowOfFormat` can never match it, because the text it is compared with has no line feed. With the checks in place, the first row makes `LevelsFollowCodes` false, since a W code must have `kWarning`. The second makes `FormatsAreTrimmed` false, since the format ends with a line feed. Both stop the build with a message that names the rule.

I do this at compile time because everything needed is already `constexpr`, and because note_texts.h guards its table in the same way with `NoteRowsStandInOrder` and a `static_assert`. A check at run time inside `CheckingCodes` would cost something on each call and would need a way to report a programming mistake to a user who cannot repair it. I keep three predicates instead of one combined one, so that each failure has its own message. Each predicate is applied to every element of `kGroups` through its `rows`, so a further table is covered as soon as it is listed there.

Some details need care. The order check compares neighbours with `>=`, so it also rejects a code that stands twice in one group. It must not run across groups, because each group starts again with its E codes, which sort before the W codes of the group above. The word at the start of a format must not be tied to the level, because the library writes "Error" in front of some findings that are only warnings here. The format check therefore accepts "Error[%s:%u]:" and "Warning[%s:%u]:" for any row, and demands no blank after the colon. A letter other than E or W fails the level check, which suits groups whose origin is `kLibrary`.

Nothing changes for callers: `CheckingCodes` still feeds the same groups to the loop in code_table.cpp, and no text, level or order moves. A successful build is itself the test that the present rows obey the rules. To confirm that the checks bite, it is enough to swap two rows, flip one level and append a line feed to one format, each in turn, and to see that the matching message appears.

@@ -1,8 +1,41 @@
 // What the library says while it checks.
 #include "code_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zek::tool {
 namespace {
+
+// Rising codes also mean that none stands twice in a group.
+constexpr bool CodesRise(std::span<const CodeRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::string_view(rows[i - 1].code) >= std::string_view(rows[i].code)) return false;
+    }
+    return true;
+}
+
+// The letter of the code decides, not the word at the start of the format.
+constexpr bool LevelsFollowCodes(std::span<const CodeRow> rows) {
+    for (const CodeRow& row : rows) {
+        const bool isError = row.code[0] == 'E';
+        if (!isError && row.code[0] != 'W') return false;
+        if (row.level != (isError ? Level::kError : Level::kWarning)) return false;
+    }
+    return true;
+}
+
+// RowOfFormat would never find a format that kept its line feed.
+constexpr bool FormatsAreTrimmed(std::span<const CodeRow> rows) {
+    for (const CodeRow& row : rows) {
+        const std::string_view format = row.format;
+        if (!format.starts_with("Error[%s:%u]:") && !format.starts_with("Warning[%s:%u]:")) return false;
+        if (format.ends_with('\n')) return false;
+    }
+    return true;
+}
 
 // Rows for the first pass over items. RowOfFormat compares each format letter for letter with the
 // library's format once its line feed is taken away. So each format here must keep the library's
@@ -160,6 +193,14 @@
     {"Second pass: items", "", Origin::kLibrary, kNames},
 };
 
+// Stop the build whenever a row breaks a rule that the lookups and the page rely on.
+static_assert(std::ranges::all_of(kGroups, CodesRise, &CodeGroup::rows),
+              "the rows of a group must stand by rising code, each code once");
+static_assert(std::ranges::all_of(kGroups, LevelsFollowCodes, &CodeGroup::rows),
+              "an E code must have kError and a W code kWarning; no other letter belongs here");
+static_assert(std::ranges::all_of(kGroups, FormatsAreTrimmed, &CodeGroup::rows),
+              "a format must begin with Error[%s:%u]: or Warning[%s:%u]: and must not end with a line feed");
+
 }  // namespace
 
 // Returns a span over the static array, so the groups and their rows live as long as the program.
